The overlay clearance test can pass without proving that the end of the tweaks page scrolls clear of the profile chip and the bottom bar. A control that lies above or below the window overlaps nothing, so it counts as clear. The test also picks the last card's widget before it scrolls, although the page reuses card widgets while scrolling. The check that a new category starts at its top means nothing if the category before it fits without scrolling. The test should fail in these situations, so that a layout regression is noticed at both window sizes.

The test is meant to show that the last category button and the controls of the last card can be scrolled to a place where the floating chip and bar do not hide them. What it checks is narrower: `in_window` gives the widget's rectangle, and the test expects that rectangle not to intersect the chip or the bar. That is necessary but not sufficient, because a rectangle outside the window intersects neither overlay.

Take the 900 x 600 case and suppose the scrolling stops too early, so that the last card's `toggle` has its top at y = 700 and is 24 pixels high. The bar floats inside the window, so the present expectation is satisfied although the user cannot reach the switch. With a check on the vertical position, the rectangle's bottom is 723 while the bottom of the window's rectangle is 599, so the test fails. A `toggle` at y = 400 with the same height ends at 423 and passes, and the overlap checks then decide whether it is really clear.

The choice of the card is the second weakness. The loop calls `page->card(id)` for every id in `card_order()`, keeps the last widget that reports itself visible, and only then scrolls. `TweakCardGrid` keeps a small pool of widgets and binds them to whichever tweaks scroll in. A widget stays bound only while it is on screen or within a screen's height of it, holds the focus or is among the last few asked for. After the scrolling, the pointer may therefore belong to another card or to none, and the overlap checks would then examine the wrong controls.

I take the last id from the grid's `shown()` list instead, because that list holds the filtered cards in display order. The test scrolls to the maximum, lets the events run, and only then asks `card()` for the widget of that id. At that moment the last row should be in view, so the returned widget is the one the user sees. The old loop demanded visibility as part of its selection, so I keep that demand as an explicit assertion on the card after scrolling. I considered `reveal()`, but it scrolls by its own rule, whereas this test asks what the user reaches at the end of the scroll bar.

For the position I add a small helper next to `in_window` that compares only the top and bottom edges with the window. Requiring the whole window rectangle to contain the control would also test the horizontal layout at 900 pixels, which is a different question from scrolling clear. I use the helper for the category button as well, since its overlap check has the same hole.

The last part of the test claims that a scroll value of 0 after clicking "All" can only come from the change of category. That is true only if the "Windows UI" category is longer than its view. If all its cards fit, `maximum()` is 0, `setValue(0)` does nothing, and the value is 0 before and after the click, even if the page never returns to the top. How many cards that category has is a matter of the catalog, so the test should not depend on it.

I keep that check and add the opposite direction. With "All" active, the test scrolls to the maximum and asserts that the value is above 0. Then it clicks "Windows UI" and expects 0. The whole catalog, two cards per row, should be far longer than either window size, and the assertion says so plainly if that ever stops being true. One limit remains: if "Windows UI" fits in its view, its shorter range alone would also bring the value down to 0, so the new direction proves the jump only when that category can scroll.

The events have to be processed after clicking "All", because the scroll range may be settled only then. I process them after the second click too, so the expectation concerns the settled page. The comment that explained the value of 0 has to change, as its reasoning does not hold in general. The existing overlap checks stay as they are, and both window sizes run through the stronger ones.

@@ -620,6 +620,13 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// Whether the widget lies between the top and the bottom edge of the window. One that is scrolled
+// out of the window overlaps nothing, so a check for overlap alone would pass for it as well.
+bool within_height(QWidget* widget, QWidget* window) {
+    const QRect place = in_window(widget, window);
+    return place.top() >= 0 && place.bottom() <= window->rect().bottom();
+}
+
 TEST_P(OverlayClearance, TheLastCategoryAndTheLastCardCanBeScrolledClear) {
     MainWindow window(AppServices{config, theme}, load_tweaks());
     window.resize(GetParam());
@@ -639,31 +646,39 @@
     // Scrolling moves the content, and pending layout work is finished here before positions are
     // read.
     QApplication::processEvents();
+    EXPECT_TRUE(within_height(last_category, &window)) << "the end of the list is reached";
     EXPECT_FALSE(in_window(last_category, &window).intersects(window.profile_chip()->geometry()));
 
     page->category_button(QStringLiteral("Windows UI"))->click();
     QApplication::processEvents();
-    TweakCard* last_card = nullptr;
-    for (const QString& id : page->card_order()) {
-        // The category filter hides the other cards but leaves them in the order, so the last
-        // visible one is the one at the bottom of the list.
-        if (page->card(id)->isVisible()) last_card = page->card(id);
-    }
+    const QStringList shown = page->card_grid()->shown();
+    ASSERT_FALSE(shown.isEmpty());
+    QScrollBar* cards_bar = page->cards_scroll()->verticalScrollBar();
+    cards_bar->setValue(cards_bar->maximum());
+    QApplication::processEvents();
+    // The grid binds its few card widgets to other tweaks as it scrolls, so the widget of the last
+    // card is asked for only now that the list is at its end.
+    TweakCard* last_card = page->card(shown.last());
     ASSERT_NE(last_card, nullptr);
-    page->cards_scroll()->verticalScrollBar()->setValue(
-        page->cards_scroll()->verticalScrollBar()->maximum());
-    QApplication::processEvents();
+    ASSERT_TRUE(last_card->isVisible());
     for (QWidget* control :
          {static_cast<QWidget*>(last_card->toggle), static_cast<QWidget*>(last_card->info_btn)}) {
+        EXPECT_TRUE(within_height(control, &window)) << "the last card is reached";
         EXPECT_FALSE(in_window(control, &window).intersects(window.bottom_nav()->geometry()));
         EXPECT_FALSE(in_window(control, &window).intersects(window.profile_chip()->geometry()));
     }
 
     // Another category starts at its top.
     page->category_button(QStringLiteral("All"))->click();
-    // The list was scrolled to its maximum above, so a value of 0 can only come from the change of
-    // category.
-    EXPECT_EQ(page->cards_scroll()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(cards_bar->value(), 0);
+    // A single category may fit without scrolling, and then the value was 0 all along. The whole
+    // catalog does not fit, so the change is checked from its end as well.
+    QApplication::processEvents();
+    cards_bar->setValue(cards_bar->maximum());
+    ASSERT_GT(cards_bar->value(), 0);
+    page->category_button(QStringLiteral("Windows UI"))->click();
+    QApplication::processEvents();
+    EXPECT_EQ(cards_bar->value(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayClearance,
